vdi_read fetches every stored block with a file read of its own, even when the blocks of a request lie directly behind one another in the image. For an image with small blocks, a sequential read turns into a long series of tiny reads. Stored blocks that are adjacent both on the disk and in the file, and whose map entries are already loaded, should be fetched together in larger reads of bounded size. Returned bytes, error records and the position after a failed read must stay as they are now, including when a combined read fails.

The loop in vdi_read cuts a request into pieces. Below the disk size, each piece ends at the end of its block, at the disk size or at the end of the request, whichever comes first. The loop asks vdi_block_offset where the piece lies and then either fills it with zeros or calls read_exact for exactly that piece. The comment above the loop gives the reason: neighbouring blocks may lie far apart in the file, so each piece is looked up separately. The lookup does have to be separate, but the file read does not.

The cost depends on the block size, which is a header value and not a constant of the reader. With 1 MiB blocks one read per block is tolerable. With 4096-byte blocks a 1 MiB request needs 256 reads, even if the image was written in order and the data is one continuous stretch. The block driver seeks and then passes its whole length n to vdi_read, so this loop is the place where the request size is still known and can be used.

Take 4096-byte blocks, a data offset of 8192 and map entries 0, 1, 2 and 3 for the first four blocks. A read of 16384 bytes at position 0 currently calls read_exact four times, for 4096 bytes each at file offsets 8192, 12288, 16384 and 20480. With combined reads the same request becomes one read of 16384 bytes at 8192, provided the map page is loaded, which the lookup of the first block has just ensured.

Partial blocks combine as well. For the request already used in the loop's comment, 2000 bytes at position 1048000 with 1 MiB blocks, suppose the data offset is 2 MiB and the entries of blocks 0 and 1 are 7 and 8. Today this gives 576 bytes at 10485184 and then 1424 bytes at 10485760. The second offset is exactly the end of the first piece, so one read of 2000 bytes at 10485184 delivers the same bytes.

I put the search for such a run into a helper, stored_run, which starts from a piece that has already been resolved. It goes on while the next entry is one larger than the current one. The comparison is done in 64 bits, so an entry at the top of the range cannot wrap round to 0. VDI_BLOCK_FREE and VDI_BLOCK_ZERO end the run before that comparison, because 0xFFFFFFFD followed by VDI_BLOCK_ZERO would otherwise look like two adjacent blocks.

The look-ahead must not cause any failure itself. If it called vdi_block_offset for later blocks, a bad entry would probably fill the error record and write a log line before the good blocks ahead of it had been delivered. So stored_run only looks at entries whose map page is loaded, and it stops at a block that would pass the end of the file. The next round of the loop then meets that block as its first piece and handles it as it does now.

This is why the bitmap test from load_map_page becomes the small function map_page_loaded. A run may cross from one map page into the next if that page was loaded earlier, and otherwise it stops at the page boundary. The first sequential pass over an image therefore gets one extra split per 1024 blocks, which is a small price for a look-ahead that reads nothing. It also makes the order in load_map_page matter to one more reader, since the bit may only be set once the entries are in place, and I extend the comment there to say so.

The piece calculation is now needed in two places, so it moves into piece_len. Its rules do not change: past the disk size the whole remainder is one piece, and otherwise the piece stops at the block end or the disk size. With a disk size of 1000, 300 bytes at position 900 still split into at most 100 bytes below the disk size and 200 zeros behind it. stored_run stops once it reaches the disk size, so a run never includes that tail.

The failure path needs the most care. After an error the position stands behind the last piece delivered, and a caller can rely on that. If a combined read failed and I simply returned -1, the position would stay at the start of the run although some of its blocks were readable, and the error record would describe the whole run instead of the block that failed. That would be a visible change.

So the combined read goes through os_file_pread_full, which returns a count or -1 and does not touch the error record. If the count is not the full run, merge is cleared and the loop falls back to read_exact for the current piece alone, and then for each later stored piece of the request. Suppose the file of the first example is cut to 14000 bytes after the open. The combined read gets 5808 bytes instead of 16384, block 0 is then read again and succeeds, and block 1 fails in read_exact with the position at 4096, as it does today.

Calling read_exact for the run and repeating it on failure would be shorter, but it probably fills the caller's record on the first attempt. If the retry then succeeded, vdi_read would return len with a stale error left in the record. Clearing merge for the rest of the request also matters, because otherwise each following block would try another long read over the same bad spot.

The fallback reads some bytes twice, and RUN_MAX_BYTES keeps that within 16 MiB per failed request. The limit applies only to adding further blocks, so a single block larger than 16 MiB is still read as one piece. Zero blocks are not combined, since memset costs the same per byte either way and no file access is saved.

Nothing changes for callers in terms of results. The one side effect is that, after a failure, buffer bytes behind the position may hold data from the combined attempt. Since vdi_read returns -1 in that case and the position marks what was delivered, those bytes carry no promise, and a partly filled piece could already leave some there.

Tests should compare data for an image with small blocks whose entries mix ascending neighbours, descending ones, free and zero blocks, with reads that start and end inside a block. One case should have an entry outside the image directly behind valid neighbours and check both the error and the position. Another should shorten the file after the open and expect the position at the first block that is no longer complete. A request longer than 16 MiB over adjacent blocks covers the size limit, and one over more than 1024 blocks covers the map page boundary, both on first use and on a second pass.

@@ -19,10 +19,16 @@
 // into a file offset. vdi_open reads the 512-byte header, has check_header copy and bound its
 // fields, and allocates a map whose entries are still unread. vdi_read then cuts a request into
 // pieces that stay inside one block, and vdi_block_offset resolves each piece through
-// load_map_page, which fetches map entries on first use. Stored pieces come from the file through
-// read_exact, the others are filled with zeros. The position, map and bitmap are changed without
+// load_map_page, which fetches map entries on first use. Pieces that are not stored are filled
+// with zeros. Stored pieces come from the file: stored_run finds the blocks that follow directly
+// in the file as well, so that one read can fetch them together, and read_exact reads a piece that
+// stands alone or whose combined read failed. The position, map and bitmap are changed without
 // locking, and the divisions and 32-bit offsets rely on the limits set by check_header.
 constexpr uint64_t MAP_PAGE_BYTES = uint64_t{VDI_MAP_PAGE_ENTRIES} * 4;
+
+// Largest read that combines several blocks. It bounds what vdi_read fetches a second time, block
+// by block, after a combined read has failed. A single block may be larger.
+constexpr uint64_t RUN_MAX_BYTES = uint64_t{16} << 20;
 
 uint32_t le32(const uint8_t* h, uint32_t off) { return mem_get_u32(0, h, off); }
 uint64_t le64(const uint8_t* h, uint32_t off) { return mem_get_u64(0, h, off); }
@@ -73,6 +79,12 @@
     return 0;
 }
 
+// True when the entries of this map page are in vdi->map.
+bool map_page_loaded(const vdi_file* vdi, uint64_t page)
+{
+    return (vdi->page_bitmap[page / 8] & (1u << (page % 8))) != 0;
+}
+
 // Loads the map page holding block (once). 0, or -1 with errp filled; a page that cannot be
 // read whole stays unloaded and supplies no entries.
 int32_t load_map_page(vdi_file* vdi, uint64_t block)
@@ -81,7 +93,7 @@
     // bitmap byte 0. The caller has checked that the position is below disk_size, which keeps
     // block below blocks.
     const uint64_t page = block / VDI_MAP_PAGE_ENTRIES;
-    if ((vdi->page_bitmap[page / 8] & (1u << (page % 8))) != 0) return 0;
+    if (map_page_loaded(vdi, page)) return 0;
     const uint64_t first = page * VDI_MAP_PAGE_ENTRIES;
     // The last page may be partial: with 5000 blocks, page 4 holds 5000 - 4096 = 904 entries, so
     // 3616 bytes are read. A full page could run past the map, or even past the file.
@@ -93,7 +105,8 @@
     if (read_exact(vdi, raw, count * 4, off, "block map") != 0) return -1;
     for (uint64_t i = 0; i < count; i++) vdi->map[first + i] = mem_get_u32(0, raw, i * 4);
     // The bit is set only after the entries are converted, because a set bit makes later calls
-    // trust the map without reading again.
+    // trust the map without reading again, and stored_run looks ahead only at entries whose bit
+    // is set.
     vdi->page_bitmap[page / 8] = static_cast<uint8_t>(vdi->page_bitmap[page / 8] | (1u << (page % 8)));
     return 0;
 }
@@ -136,6 +149,44 @@
     }
     *out = static_cast<int64_t>(off);
     return 1;
+}
+
+// Length of the next piece when left bytes are wanted at pos: up to the end of the block, and
+// never past the disk size. At or past the disk size the whole remainder is one piece.
+uint64_t piece_len(const vdi_file* vdi, uint64_t pos, uint64_t left)
+{
+    if (pos >= vdi->disk_size) return left;
+    const uint64_t in_block = std::min(left, vdi->block_size - pos % vdi->block_size);
+    return std::min(in_block, vdi->disk_size - pos);
+}
+
+// Number of bytes, of the left bytes wanted at the position, that one file read at off can
+// deliver. The first len bytes are a stored piece that vdi_block_offset has accepted at off; the
+// following blocks are added while their data continues directly behind it. Never fails and reads
+// nothing: a block that needs a map page not loaded yet, or that lies outside the image, ends the
+// run and is left to the next lookup, which loads the page or reports the error.
+uint64_t stored_run(const vdi_file* vdi, uint64_t len, uint64_t left, int64_t off)
+{
+    const auto pos = static_cast<uint64_t>(vdi->pos);
+    const auto room = static_cast<uint64_t>(vdi->file_size - off);
+    uint64_t block = pos / vdi->block_size;
+    uint64_t run = len;
+    // While bytes are left below the disk size, pos + run is the first byte of the next block,
+    // and that block has a map entry.
+    while (run < left && pos + run < vdi->disk_size) {
+        const uint64_t next = block + 1;
+        if (!map_page_loaded(vdi, next / VDI_MAP_PAGE_ENTRIES)) break;
+        const uint32_t entry = vdi->map[next];
+        // The special values come first: 0xFFFFFFFD followed by VDI_BLOCK_ZERO would otherwise
+        // pass as two neighbours.
+        if (entry == VDI_BLOCK_FREE || entry == VDI_BLOCK_ZERO) break;
+        if (uint64_t{entry} != uint64_t{vdi->map[block]} + 1) break;
+        const uint64_t longer = run + piece_len(vdi, pos + run, left - run);
+        if (longer > RUN_MAX_BYTES || longer > room) break;
+        run = longer;
+        block = next;
+    }
+    return run;
 }
 
 // Header checks. 0, or -1 with errp filled and the reason logged.
@@ -334,32 +385,38 @@
     }
     auto* out = static_cast<uint8_t*>(buf);
     uint64_t left = len;
+    // Cleared when a combined read fails: the rest of the request then goes block by block.
+    bool merge = true;
     // Example with 1 MiB blocks: 2000 bytes at position 1048000 become 576 bytes from block 0 and
-    // 1424 from block 1. Neighbouring blocks may lie far apart in the file, so each piece is
-    // looked up separately.
+    // 1424 from block 1. Neighbouring blocks may lie far apart in the file, so the two are read
+    // together only when the map puts block 1 directly behind block 0.
     while (left > 0) {
-        const auto pos = static_cast<uint64_t>(vdi->pos);
-        // Past the disk size the whole remainder is one piece. With a disk size of 1000, reading
-        // 300 bytes at 900 gives up to 100 stored bytes and then 200 zeros, and the position ends
-        // at 1200.
-        uint64_t piece = left;
-        if (pos < vdi->disk_size) {
-            // To the end of the block, and never past the disk size.
-            piece = std::min(piece, vdi->block_size - pos % vdi->block_size);
-            piece = std::min(piece, vdi->disk_size - pos);
-        }
+        // With a disk size of 1000, reading 300 bytes at 900 gives up to 100 stored bytes and then
+        // 200 zeros, and the position ends at 1200.
+        uint64_t piece = piece_len(vdi, static_cast<uint64_t>(vdi->pos), left);
         int64_t off = 0;
         const int32_t st = vdi_block_offset(vdi, piece, &off);
         if (st < 0) return -1;
         if (st == 0) {
             memset(out, 0, piece);
-        } else if (read_exact(vdi, out, piece, off, "data block") != 0) {
-            return -1;
+        } else {
+            const uint64_t run = merge ? stored_run(vdi, piece, left, off) : piece;
+            // The combined read leaves the error record alone. If it does not deliver the whole
+            // run, the blocks are read one at a time, so that the good ones still arrive and the
+            // error describes the block that failed.
+            if (run > piece) {
+                merge = os_file_pread_full(vdi->file, out, run, off) == static_cast<int64_t>(run);
+            }
+            if (run > piece && merge) {
+                piece = run;
+            } else if (read_exact(vdi, out, piece, off, "data block") != 0) {
+                return -1;
+            }
         }
         out += piece;
         left -= piece;
-        // The position moves with each finished piece, as vdi_block_offset reads it from the
-        // handle. After a failure it stands behind the last piece delivered.
+        // The position moves with each finished piece or run, as vdi_block_offset and stored_run
+        // read it from the handle. After a failure it stands behind the last block delivered.
         vdi->pos += static_cast<int64_t>(piece);
     }
     return static_cast<int64_t>(len);
